When an undo, a redo or a layer or block edit lists the grid again and the current row's object or layer is gone, the grid goes back to the same row number. If rows above went too, that number belongs to some unrelated row further down. If a filter was dropped because it left no rows, the number counted filtered rows and means nothing in the full list. The grid should stay where the person was working: on the row that follows the nearest row above that is still listed, or on the first row when none is.

relist remembers two things about the current row before the grid is filled again: its AbsolutePosition, and the RowObject that rowObject gives for it, which is a handle or a layer name. Afterwards it looks for the same object with rowOfObject. If that finds nothing, it clamps the old position between 1 and the new RecordCount and goes there.

The object half works well, because a key means the same thing before and after the fill. The position half is the weak one. A position is a count of the rows that stood above, so it only points at the right spot if exactly as many rows still stand above it. Nothing in relist checks that.

The cases where the object is gone are often the ones where other rows are gone as well. Synchronizing attributes can remove every orphaned attribute in one step, and a redo can repeat a deletion of many objects. When the current row is among those removed, some of the others probably stood above it, and each of them shifts the right answer up by one.

Take six attribute rows with the handles 2A, 2B, 2C, 2D, 2E and 2F, with 2D current at position 4. One step removes 2A, 2B and 2D, so 2C, 2E and 2F remain. The present code clamps 4 to the range 1 to 3 and makes 2F current. The row that now stands where 2D stood is 2E, and that is where the person expects to be.

A filter makes it worse. relist applies the filter again after the fill, and when the filter leaves nothing, every row is listed and the status line says so. The remembered position was counted among the filtered rows, but it is then used as a position in the full list. The two numbers have no relation to each other.

Suppose the layers are 0, Walls and Gates, where Gates was renamed from Doors, and a filter lists Gates alone at position 1. Undoing the rename leaves no layer called Gates, so the filter is dropped and, provided the drawing keeps its layer order, the list reads 0, Walls, Doors. Position 1 is layer 0. The useful row is Doors, the very layer whose name was just restored.

Both cases come down to remembering the neighbours by key instead of counting them. Before the fill I take the keys of the rows above the current one. If the object is not found afterwards, I walk those keys upwards from the nearest, stop at the first one still listed, and make the row after it current. In the first example the keys are 2A, 2B and 2C; 2C is now row 0, so row 1 is chosen, which is 2E. In the second they are 0 and Walls; Walls is row 1, so row 2 is chosen, which is Doors.

I considered using the rows below, since the next surviving row also gives 2E in the first example. It goes wrong for an undone rename, though. The layer comes back under its old name in the same place, and the next surviving row would be the layer after it. The row after the nearest one above handles a deleted row and a renamed row with the same rule, so one direction is enough.

The keys have to cover rows that the filter hides, otherwise the Gates example would have nothing above to remember. The recordset exposes its table, and its header defines a row's bookmark as the table row plus one, so the bookmark of the current row tells how many table rows stand before it. Rows already deleted from the recordset are still in that table, but their keys will normally not be listed after the fill, so the walk passes over them.

For the key field I follow what the grid's editing uses: AttributeHandle where the recordset has it, otherwise Handle, and Name for layers. AttributeHandle has to come first, because an attribute row may also carry the handle of its block reference, and several rows would share that. Empty keys are left out of the lookup, since two rows without a handle must not be taken for each other.

The ordinary cases should come out as they do today. If only the current row is gone, the row above it keeps its number and the row after it is the old position. If the current row was the last one, the result is limited to the new last row, which is what clamping gave. If no row above is listed any more, the first row is chosen, because whatever remains stood below. A row without a RowObject, or a recordset that was not open, still uses the clamped position.

The cost is one list of strings for the rows above, built on each relist. The hash of the new rows is only built when the object is not found, so a normal undo does not pay for it. I prefer the hash to calling rowOfObject for each remembered key, because that probably scans the rows every time and would become quadratic when a large block of rows disappears at once.

The two steps fit best as file-local functions around a small struct, so the window's class stays as it is and relist reads as remember, fill, return. The layer that finishStructureEdit may pass still replaces the remembered key when the row is a layer, so a renamed or merged layer is found by its new name first. The current column, the caption and the focus are handled after the row, as they are now.

A test should pin down both examples: several rows removed above and including the current one, and an undone rename under a filter that then leaves no rows. It should also cover the last row being removed and the first row being removed, which must land on the new last and the new first row. A row whose object is still listed should be checked too, to make sure the lookup by object keeps priority.

@@ -1,5 +1,6 @@
 // The main window's editing: the grid's write-back, find and replace,
-// Delete All, saving, undo and redo, and the current row shown in the view.
+// Delete All, saving, undo and redo, the current row shown in the view, and
+// the person's place in the grid when its rows are listed again.
 #include "app/frmMain.h"
 
 #include "app/EditDialogs.h"
@@ -12,16 +13,93 @@
 #include "platform/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The person's place in the grid, taken before its rows are listed again: the
+// object or layer of the current row, and the keys of the rows above it,
+// those a filter hides among them. Where the row itself is gone afterwards,
+// the rows above tell where it stood.
+struct ListedPlace {
+    RowObject row;
+    long position = 1;  // among the rows listed, from 1
+    QStringList above;  // from the top down to the row before the current one
+};
+
+// The field whose value names a row's object or layer; -1 when there is none.
+int rowKeyField(const data::Recordset& recordset, RowObject::Kind kind)
+{
+    switch (kind) {
+    case RowObject::Kind::Object: {
+        // An attribute's own handle goes before any other handle of its row.
+        const int attribute = recordset.fieldIndex(QStringLiteral("AttributeHandle"));
+        return attribute >= 0 ? attribute : recordset.fieldIndex(QStringLiteral("Handle"));
+    }
+    case RowObject::Kind::Layer: return recordset.fieldIndex(QStringLiteral("Name"));
+    case RowObject::Kind::None: break;
+    }
+    return -1;
+}
+
+ListedPlace placeInList(const data::Recordset* recordset, std::optional<extract::Category> category)
+{
+    ListedPlace place;
+    if (!recordset || !recordset->isOpen()) return place;
+    place.position = recordset->AbsolutePosition();
+    try {
+        place.row = rowObject(recordset, category);
+    } catch (const data::RecordsetError&) {
+    }
+    const int field = rowKeyField(*recordset, place.row.kind);
+    const int current = recordset->currentRow();
+    if (field < 0 || current < 0) return place;
+    // A bookmark is the row's place in the whole table, from 1: the rows
+    // before it are taken whether the filter lists them or not.
+    const qint64 before = recordset->bookmarkOfRow(current) - 1;
+    place.above.reserve(before);
+    for (qint64 row = 0; row < before; ++row)
+        place.above.append(recordset->table().value(row, field).toString());
+    return place;
+}
+
+// The row (from 0) to make current in a recordset that lists rows again: the
+// one of the same object or layer; where that is gone, the one after the
+// nearest row above that is still listed, or the first when none is.
+int rowOfPlace(const data::Recordset& recordset, std::optional<extract::Category> category, const ListedPlace& place)
+{
+    if (category && place.row.kind != RowObject::Kind::None) {
+        const int found = rowOfObject(recordset, *category, place.row.key);
+        if (found >= 0) return found;
+    }
+    const int field = rowKeyField(recordset, place.row.kind);
+    // Rows that name no object have only their position to go by.
+    if (field < 0) return static_cast<int>(std::clamp<long>(place.position, 1, recordset.RecordCount()) - 1);
+    QHash<QString, int> rows;
+    rows.reserve(recordset.rowCount());
+    for (int row = 0; row < recordset.rowCount(); ++row) {
+        const QString key = recordset.cell(row, field).toString();
+        if (!key.isEmpty()) rows.insert(key, row);
+    }
+    for (auto key = place.above.crbegin(); key != place.above.crend(); ++key) {
+        const int above = rows.value(*key, -1);
+        if (above >= 0) return std::min(above + 1, recordset.rowCount() - 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void frmMain::connectGrid()
 {
@@ -261,14 +339,8 @@
 
 void frmMain::relist(const QString& layer)
 {
-    const bool listed = recordset_ && recordset_->isOpen();
-    const long position = listed ? recordset_->AbsolutePosition() : 1;
-    RowObject row;
-    try {
-        row = rowObject(recordset_.get(), selectedCategory());
-    } catch (const data::RecordsetError&) {
-    }
-    if (!layer.isEmpty() && row.kind == RowObject::Kind::Layer) row.key = layer;
+    ListedPlace place = placeInList(recordset_.get(), selectedCategory());
+    if (!layer.isEmpty() && place.row.kind == RowObject::Kind::Layer) place.row.key = layer;
     const QString filter = currentFilter_;
     const int column = dtgDrawing->currentColumn();
     const bool focused = dtgDrawing->hasFocus();
@@ -282,10 +354,9 @@
             showStatus(QStringLiteral("The filter %1 leaves no rows after the change: every row is listed.").arg(filter));
     }
     if (recordset_->RecordCount() <= 0) return;
-    // The row of the same object where it is still listed; else the same place.
-    const int found = row.kind == RowObject::Kind::None ? -1 : rowOfObject(*recordset_, *selectedCategory(), row.key);
-    if (found >= 0) recordset_->setCurrentRow(found);
-    else recordset_->setAbsolutePosition(std::clamp<long>(position, 1, recordset_->RecordCount()));
+    // The row of the same object where it is still listed; else the row that
+    // now stands where it stood.
+    recordset_->setCurrentRow(rowOfPlace(*recordset_, selectedCategory(), place));
     if (column >= 0) dtgDrawing->setCurrentColumn(column);
     Adodc1->setCaption(editor_->positionCaption());
     if (focused) dtgDrawing->setFocus();
